When a domain's account is edited and the directory accepts the logon but gives no NetBIOS name, the user is told that the entered domain does not match "". That reads as a wrong domain name, although no name was read at all. The edit should still be refused, but the message should say that the NetBIOS name could not be read. Adding and editing also each carry their own copy of the rules for judging the directory's answer and of the success result. Please have both share them, with all other results, messages and focus unchanged.

AddDomain and EditDomain both call GetDomainNameFromPartitions and then judge the DomainLookup it returns. Each has its own copy of the same two refusals. The first is for a failed bind, with the quoted domain in front of lookup.m_strError. The second is for a NetBIOS name that IsSafeDomainFolderName rejects. Each function also ends with the same five lines that fill m_strDomain, m_strFolder and m_account.

The second refusal only applies when m_strNetBIOSName is not empty, and that exemption is right for AddDomain. There the empty name goes on to CreateDomainFolder, which has an outcome of its own for a name that was not read, and AddDomain passes folder.m_strMessage on to the user. In EditDomain the same exemption has a different effect, because the next statement compares the name with the entered domain. An empty name never equals a domain that has passed the entry check, so the user gets the mismatch message.

Suppose the user enters "corp", the bind succeeds and no cross-reference matches, so m_strNetBIOSName is empty. The present lines skip the folder-name check, CmpNoCase returns a non-zero value, and the message is: Your Domain Name : "corp" are not match retrieve Domain Name: "". The user will look for a typing error in the domain name, while the real trouble is that the directory gave nothing to compare with.

With the new lines the same input is still refused with DirectoryRefused and the focus still stays Unchanged, but the message is NETBIOS_NAME_UNREAD_TEXT, "The NetBIOS name of the domain could not be read." That constant comes from NewDomainFolder.h, which is already included for CreateDomainFolder, so I need neither a new text nor a new include. The add path probably shows the same sentence for an empty name, which means that both windows describe one condition in one way.

I could put a single extra test for the empty name into EditDomain and stop there. That cures the message, but it leaves two copies of the bind and folder-name refusals, and the misleading message comes precisely from a condition that suits one function and not the other. I prefer to have the common part once and the part that belongs to an edit under its own name, so that the difference between the two functions is plain to read.

So CheckLookup holds the two common refusals, and CheckSameDomain holds what only an edit demands: a name that was read, and one that equals the entered domain. Both return a DomainSetupOutcome. A default-constructed outcome already has the result Done and converts to true, so a passed check returns exactly that and a failed check returns what Refused builds. The callers then use the if statement with an initialiser that EditDomain already uses for WriteConnectionFile, and no new result type is needed.

I also consider refusing the empty name inside CheckLookup, which would make it the same for both callers. That would change AddDomain: today an empty name there ends as FilesRefused, because CreateDomainFolder reports it, and it would become DirectoryRefused. A caller or a test may tell those two results apart, so I leave the exemption in CheckLookup and write in its comment who deals with the empty name in each case.

The focus needs some care, because the two functions differ there. AddDomain passes LookupFocus(lookup, form), while EditDomain leaves the focus where it is for every refusal. CheckLookup therefore takes the focus as a parameter and uses it for the failed bind alone, and EditDomain passes DomainFocus::Unchanged. AddDomain now computes LookupFocus even when the bind succeeded, but that function only reads the lookup and the form, and its value is then ignored. An unsafe name still names no focus, as today.

The order of the checks stays as it is: the bind first, then the folder name, then the comparison with the entered domain. The new test for an empty name stands directly before that comparison. An unsafe name in an edit is therefore still reported as unsafe and not as a mismatch. If "corp" is entered and the directory answers "SALES", the present and the new lines both give: Your Domain Name : "corp" are not match retrieve Domain Name: "SALES". The grammar of that text is poor, but a test or a user's notes may rest on it, so I keep every character of it.

The success result moves into Done, the counterpart of Refused. It takes the domain, the folder and the account, and it converts the domain to upper case itself, so neither caller can forget that. AddDomain passes the name from the lookup and EditDomain passes check.m_strDomain, which are the same sources as before. For an edit of "corp" that succeeds, m_strDomain is "CORP" under both the present and the new lines.

Two comments have to follow the code. The block at the top says that a success fills the three members, and it should now name Done and CheckLookup. The comment above Refused says that every refusal of EditDomain names no focus, which is no longer literally true once the failed bind passes Unchanged through a parameter. The explanation of why an edit compares the names moves along with the comparison into CheckSameDomain.

A test should pin down the edit for which the directory gives no name: DirectoryRefused, focus Unchanged, the unread-name text, and a connection file that is not rewritten. That probably needs a directory without a matching cross-reference, which may be awkward to arrange in an integration test. The neighbouring cases deserve a check as well: a mismatch such as the existing edit of "OTHER", an edit with the name in lower case, and a refused credential, which moves the focus to the user name in an add but leaves it alone in an edit. Neither signature changes, so the settings page and the tests that call these functions compile as they are.

@@ -2,7 +2,8 @@
  * Both entry points climb the same steps: check the entries, ask the directory for the domain's
  * NetBIOS name, then work on the disk, returning at the first step that fails. Failures are built
  * by Refused, which leaves the domain, folder and account of the outcome at their defaults; a
- * success fills those three and keeps the default result. After the entry check, the values it
+ * success is built by Done, which fills those three and keeps the default result. CheckLookup
+ * judges the directory's answer for both of them. After the entry check, the values it
  * hands back are used instead of the typed parameters. AddDomain learns the domain name and the
  * server from the lookup, while EditDomain brings both along and requires the directory to agree.
  */
@@ -16,14 +17,24 @@
 
 namespace
 {
-// Calls that name no focus leave it where it is: an unsafe NetBIOS name, a file failure, and every
-// refusal of EditDomain.
+// Calls that name no focus leave it where it is: an entry refusal of EditDomain, a NetBIOS name
+// that is unsafe, unread or another domain's, and a file failure.
 DomainSetupOutcome Refused(DomainSetupResult result, const wxString& strMessage, DomainFocus focus = DomainFocus::Unchanged)
 {
     DomainSetupOutcome outcome;
     outcome.m_result = result;
     outcome.m_focus = focus;
     outcome.m_strMessage = strMessage;
+    return outcome;
+}
+
+// The counterpart of Refused. The domain is given in upper case, whatever case it comes in.
+DomainSetupOutcome Done(const wxString& strDomain, const wxString& strFolder, const DomainAccount& account)
+{
+    DomainSetupOutcome outcome;
+    outcome.m_strDomain = strDomain.Upper();
+    outcome.m_strFolder = strFolder;
+    outcome.m_account = account;
     return outcome;
 }
 
@@ -49,6 +60,33 @@
 {
     return "\"" + strText + "\"";
 }
+
+// Judges the directory's answer for both entry points; focus is where a failed bind sends the user.
+// An empty name passes: AddDomain leaves it to CreateDomainFolder, EditDomain to CheckSameDomain.
+DomainSetupOutcome CheckLookup(const wxString& strDomain, const DomainLookup& lookup, DomainFocus focus)
+{
+    if (!lookup)
+        return Refused(DomainSetupResult::DirectoryRefused, Quoted(strDomain) + lookup.m_strError, focus);
+    // AddDomain makes a folder name of the name from the directory, so it is checked before it can
+    // reach a path.
+    if (!lookup.m_strNetBIOSName.empty() && !IsSafeDomainFolderName(lookup.m_strNetBIOSName))
+        return Refused(DomainSetupResult::DirectoryRefused, Quoted(strDomain) + kUnsafeNetBIOSNameText);
+    return DomainSetupOutcome();
+}
+
+// This keeps one domain's file from receiving the server of another. With "corp" entered, an
+// answer of "CORP" compares as 0 and passes, while "SALES" is refused. A name that was not read is
+// no mismatch, so it is refused with a text of its own.
+DomainSetupOutcome CheckSameDomain(const wxString& strDomain, const wxString& strNetBIOSName)
+{
+    if (strNetBIOSName.empty())
+        return Refused(DomainSetupResult::DirectoryRefused, NETBIOS_NAME_UNREAD_TEXT);
+    if (strNetBIOSName.CmpNoCase(strDomain) != 0)
+        return Refused(DomainSetupResult::DirectoryRefused,
+                       "Your Domain Name : " + Quoted(strDomain) + " are not match retrieve Domain Name: " +
+                           Quoted(strNetBIOSName));
+    return DomainSetupOutcome();
+}
 }
 
 DomainSetupOutcome AddDomain(const wxString& strTypedName, const wxString& strUser, const wxString& strPassword,
@@ -62,24 +100,15 @@
     // The typed domain name stands where EditDomain passes a server, because the server is not
     // known yet and comes back with the lookup.
     const DomainLookup lookup = GetDomainNameFromPartitions({check.m_strDomain, check.m_strUser, check.m_strPassword});
-    if (!lookup)
-        return Refused(DomainSetupResult::DirectoryRefused, Quoted(check.m_strDomain) + lookup.m_strError,
-                       LookupFocus(lookup, form));
-    // The name from the directory becomes a folder name in the next step, so it is checked before
-    // it can reach a path.
-    if (!lookup.m_strNetBIOSName.empty() && !IsSafeDomainFolderName(lookup.m_strNetBIOSName))
-        return Refused(DomainSetupResult::DirectoryRefused, Quoted(check.m_strDomain) + kUnsafeNetBIOSNameText);
+    if (const DomainSetupOutcome answer = CheckLookup(check.m_strDomain, lookup, LookupFocus(lookup, form)); !answer)
+        return answer;
 
     const DomainAccount account{lookup.m_strServer, check.m_strUser, check.m_strPassword};
     const DomainFolderResult folder = CreateDomainFolder(lookup.m_strNetBIOSName, account);
     if (folder.m_outcome != DomainFolderOutcome::Created)
         return Refused(DomainSetupResult::FilesRefused, folder.m_strMessage);
 
-    DomainSetupOutcome outcome;
-    outcome.m_strDomain = lookup.m_strNetBIOSName.Upper();
-    outcome.m_strFolder = folder.m_strFolder;
-    outcome.m_account = account;
-    return outcome;
+    return Done(lookup.m_strNetBIOSName, folder.m_strFolder, account);
 }
 
 DomainSetupOutcome EditDomain(const wxString& strDomain, const wxString& strUser, const wxString& strPassword,
@@ -93,16 +122,10 @@
     // directory has just accepted.
     const DomainAccount account{check.m_strServer, check.m_strUser, check.m_strPassword};
     const DomainLookup lookup = GetDomainNameFromPartitions(account);
-    if (!lookup)
-        return Refused(DomainSetupResult::DirectoryRefused, Quoted(check.m_strDomain) + lookup.m_strError);
-    if (!lookup.m_strNetBIOSName.empty() && !IsSafeDomainFolderName(lookup.m_strNetBIOSName))
-        return Refused(DomainSetupResult::DirectoryRefused, Quoted(check.m_strDomain) + kUnsafeNetBIOSNameText);
-    // This keeps one domain's file from receiving the server of another. With "corp" entered, an
-    // answer of "CORP" compares as 0 and passes, while "SALES" is refused.
-    if (lookup.m_strNetBIOSName.CmpNoCase(check.m_strDomain) != 0)
-        return Refused(DomainSetupResult::DirectoryRefused,
-                       "Your Domain Name : " + Quoted(check.m_strDomain) + " are not match retrieve Domain Name: " +
-                           Quoted(lookup.m_strNetBIOSName));
+    if (const DomainSetupOutcome answer = CheckLookup(check.m_strDomain, lookup, DomainFocus::Unchanged); !answer)
+        return answer;
+    if (const DomainSetupOutcome same = CheckSameDomain(check.m_strDomain, lookup.m_strNetBIOSName); !same)
+        return same;
 
     // An edit rewrites a file in a folder that must resolve first. Without one there is no path to
     // report, so the message puts it together from the info folder and the domain name.
@@ -112,9 +135,5 @@
     if (const FileResult written = WriteConnectionFile(strFolder, check.m_strDomain, account); !written)
         return Refused(DomainSetupResult::FilesRefused, written.m_strError);
 
-    DomainSetupOutcome outcome;
-    outcome.m_strDomain = check.m_strDomain.Upper();
-    outcome.m_strFolder = strFolder;
-    outcome.m_account = account;
-    return outcome;
+    return Done(check.m_strDomain, strFolder, account);
 }
